On a printed envelope, a line of the recipient's address that runs past the right edge of the print area is cut with an ellipsis, even when there is free space to its left. A shortened street or company name can make an envelope undeliverable. A line that fits the print area's width should print in full, with the whole address moving left as far as it needs. A wider line should continue on further lines if the address then still fits under the return address; otherwise it may still be cut. Addresses with room to spare stay where they are.

PrintPage takes the lines from RecipientLines and derives one x for all of them. It centres the last line, the one with the city and the zip, on m_column2 and stops at m_printRect.left. No other line has any influence on x. Each line then goes to TextOutFitted with m_printRect.right as its limit, so a long name, company or street is measured against whatever room the last line happens to leave. The cut depends on how wide the city line is, which has nothing to do with whether the long line could fit the paper.

Take a print rectangle from 0 to 1000 pixels with m_column2 at 500, a city line 200 pixels wide and a company line 700 pixels wide. Today x is 400, so the company line has 600 pixels of room and ends in an ellipsis, while 400 pixels to its left stay empty. I want x to be the smaller of two values: the centred position, and the right edge less the width of the widest line. With one spare pixel that gives 1000 - 701 = 299, and the company line prints whole, ending at 999.

The spare pixel is there because TextWidth returns an int and so probably rounds. A line placed exactly against the right edge could then be a fraction too wide for the fitting helper and lose its end after all. The same pixel goes into the test for whether a line needs breaking, so the two decisions agree: any line that counts as fitting also has a position at or right of the left edge. When the widest line already ends at least one pixel before the right edge, the centred position wins and x is exactly what it is today.

Moving left does not help a line wider than the whole print rectangle. For that I break the line at word boundaries with WrapLines, which report_draw already declares and which takes a device, a font and a width. The painter supplies the first two, and its font has just been set to m_normalFont, so measuring and drawing use the same face. If the company line is 1400 pixels wide and breaks into pieces of 900 and 480 pixels, the widest line is 900, x becomes 99, and both pieces print whole. Today the same line keeps only what fits into 600 pixels.

I considered a smaller font instead. It would make envelopes in one print run differ in size, and the vertical layout is built on m_lineHeight, which belongs to the normal font. I also considered breaking lines inside RecipientLines, but that function has no painter to measure with, and a test compares its result with exact expected lists. The lines it returns should remain the address as data, and the breaking belongs to the drawing.

Extra lines carry one danger. The drawing loop leaves out lines that would pass m_printRect.bottom, and the line lost first is the one with the city and the zip, which is worse than an ellipsis in a company name. So the broken lines are used only when all of them fit between belowReturn and the bottom. Otherwise the address keeps its original lines, and the long one starts at the left edge and is cut at the right one.

As an example, let the rectangle be 160 pixels high with its top at 0, the line height 20, and the return address three lines long. Then belowReturn is 80. An address of four lines ends exactly at 160, while five lines would end at 180, so the four original lines are kept and the city line still prints. In a rectangle 600 pixels high, five lines start at 320, one line below the middle, just as four do. An address that gets more lines than fit below that point ends at the bottom instead, through the existing computation of y.

This means that belowReturn and L have to be known before the lines are chosen, so they move up. The computation of y can stay as it is, because it already works from the number of lines. A print rectangle that is one pixel wide or less leaves nothing to break into, so the lines come back unchanged there. The comment above the drawing loop also has to change, since being long no longer means that a line is cut.

Tests should pin four cases: an ordinary address whose x does not change, a line that fits the rectangle but not the room right of the centred position, a line wider than the rectangle, and a low rectangle in which the city line must survive. A TextWatcher can report both the boxes and the texts drawn. I still have to check whether any existing layout test expects an ellipsis for a long recipient line that now prints whole.

@@ -7,6 +7,34 @@
 #include <algorithm>
 
 using namespace report_draw;
+
+namespace {
+
+// The width of the widest line in the painter's font, with a pixel to spare, so that a width
+// rounded down does not cost the line its end.
+int BlockWidth(QPainter& dc, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, TextWidth(dc, line));
+    return widest + 1;
+}
+
+// The lines in the painter's font, each one that does not fit `width` pixels with a pixel to spare
+// broken at word boundaries into as many lines as it needs.
+QStringList FoldLines(QPainter& dc, const QStringList& lines, int width) {
+    if (width <= 1)
+        return lines;
+    QStringList folded;
+    for (const QString& line : lines) {
+        if (TextWidth(dc, line) < width)
+            folded << line;
+        else
+            folded << WrapLines(dc.device(), dc.font(), width - 1, line);
+    }
+    return folded;
+}
+
+} // namespace
 
 CEnvelopeReport::CEnvelopeReport(QPrinter* printer, CUser user, std::vector<CPerson> persons,
                                  bool businessNameInAddress, bool businessNameInReturnAddress)
@@ -56,18 +84,25 @@
     dc.save();
     dc.setFont(m_normalFont);
     DrawTitle();
-    const QStringList lines = RecipientLines(m_persons[static_cast<size_t>(page)]);
-    const int x = std::max(m_printRect.left, m_column2 - TextWidth(dc, lines.last()) / 2);
+    const int L = m_lineHeight;
+    const int belowReturn = m_printRect.top + (static_cast<int>(ReturnAddressLines().size()) + 1) * L;
+    // A line wider than the frame goes on in further lines, but only while the whole address still
+    // fits under the return address: a cut line is better than a lost city and zip.
+    const QStringList whole = RecipientLines(m_persons[static_cast<size_t>(page)]);
+    const QStringList folded = FoldLines(dc, whole, m_printRect.Width());
+    const bool foldedFits = belowReturn + static_cast<int>(folded.size()) * L <= m_printRect.bottom;
+    const QStringList lines = foldedFits ? folded : whole;
+    // The last line is centred on column 2, unless a longer line needs the address further left.
+    const int centred = m_column2 - TextWidth(dc, lines.last()) / 2;
+    const int x = std::max(m_printRect.left, std::min(centred, m_printRect.right - BlockWidth(dc, lines)));
     // The address starts one line below the middle of the frame, measured from the frame's top so
     // that it stays where it is on the paper whatever the printer's page area. In a frame too low
     // for that it ends at the frame's bottom, and never rises into the return address above it.
-    const int L = m_lineHeight;
-    const int belowReturn = m_printRect.top + (static_cast<int>(ReturnAddressLines().size()) + 1) * L;
     const int height = static_cast<int>(lines.size()) * L;
     const int middle = m_printRect.top + m_printRect.Height() / 2 + L;
     const int y = std::max(belowReturn, std::min(middle, m_printRect.bottom - height));
-    // A long line ends in an ellipsis at the print rectangle's right edge; lines below its bottom
-    // are left out.
+    // A line left wider than the print rectangle ends in an ellipsis at its right edge; lines below
+    // its bottom are left out.
     for (int i = 0; i < lines.size() && y + (i + 1) * L <= m_printRect.bottom; ++i)
         TextOutFitted(dc, x, y + i * L, m_printRect.right, lines[i]);
     dc.restore();
